The test that an earlier ".damaged" copy of the settings file is never replaced covers only part of what the store promises. It lets the store give the damaged file a second name, so nothing checks an earlier copy on a file system without hard links. It also never sets an oversized file aside while earlier copies exist. In both situations a mistake would destroy the user's only copy of lost settings. Please extend the test to both, and make sure that the run without hard links really had a link refused.

`anEarlierCopyIsNeverReplaced` damages the settings file twice and expects the copies under ".damaged" and ".damaged.1", each with its own bytes. It never sets `noHardLinks`, so the `linkat` hook passes every call on to the kernel. A hard link cannot replace an existing name: the kernel answers EEXIST. On that path the earlier copy is therefore protected almost for free.

The risk lies on the other path. Where a second name cannot be made, the store has to rename the file, and a plain rename silently replaces whatever holds the target name. The store is probably careful here and asks for a rename that refuses an existing target, but this test would not notice if it stopped doing so. The same goes for a file over `kSettingsFileMaxBytes`. It is renamed as a whole instead of being repaired, and this test never puts such a file next to earlier copies.

The hook already offers what I need, because `noHardLinks` makes `linkat` fail with EXDEV for any name containing ".damaged". I therefore give the test a `hardLinks` column with two rows and set the flag from it. The alternative is a separate test for the rename path, but the expectations are the same on both paths, and two copies of them could drift apart. Mounting a file system without hard links would need extra rights for a situation that the hook already imitates.

A row that only sets `noHardLinks` proves little if the store never asks for a link, since both rows would then exercise the same path. So the hook gets a flag of its own, `linkRefused`, which is set where the call is refused, and the test compares it with `!hardLinks`. I do not reuse `done` for this. It says that the armed exchange or replacement was made, and setting it on a refusal as well could hide an exchange that failed. `linkRefused` is set before `errno`, so EXDEV is still what the caller finds, and `disarm` clears it with the other flags so that no refusal carries over into the next row.

Take the second damaged text, which contains "broken line", while ".damaged" already holds the first. Under the present lines only the linking path runs, and the text ends up in ".damaged.1". In the new row the link is refused with EXDEV, and the expected result is still ".damaged.1". If the fallback renamed without caring about an existing target, ".damaged" would hold the second text, and the comparisons with ".damaged.1" and `first` would fail. At present the same mistake passes this test unseen.

The oversized case continues from there. The repaired file is resized to `kSettingsFileMaxBytes + 1`, which is 1048577 bytes, so the store must report `SetAside`. With two names taken, the file should go to ".damaged.2", which follows the numbering the test already expects for the second copy. I compare the inode as well as the size, because the file is meant to be renamed and not copied. The settings file itself must be gone at that point.

After that I store one value, which has to start a new file with just that value in it. Only then do I read the two earlier copies again, so those last comparisons cover the set-aside step and the following write together. The first copy is also checked by inode, which shows that it is still the file that was originally damaged and not a rewritten one with equal bytes.

Both rows should pass with the store as it is, since its header promises that a damaged file is kept under a new name, unless it cannot be set aside and rewritten. What still has to be checked by running the test is that the store tries `linkat` before it renames when it keeps a file for repair. For that reason I compare `linkRefused` after the two repairs and not after the oversized file, where the store may well rename at once without trying a link.

@@ -48,6 +48,7 @@
 bool exchangeBeforeKeep = false;   // file and other exchanged right before the first ".damaged" name is given
 bool replaceAfterWrite = false;    // other renamed onto file right after a new file took its name
 bool noHardLinks = false;          // second names fail, as on a file system without them
+bool linkRefused = false;          // noHardLinks made a second name fail
 bool done = false;                 // the armed change was made
 
 bool isKeptName(const char* name)
@@ -65,7 +66,7 @@
 
 void disarm()
 {
-    exchangeBeforeKeep = replaceAfterWrite = noHardLinks = done = false;
+    exchangeBeforeKeep = replaceAfterWrite = noHardLinks = linkRefused = done = false;
 }
 
 } // namespace nameHook
@@ -74,6 +75,7 @@
 {
     nameHook::exchangeBefore(to);
     if (nameHook::noHardLinks && nameHook::isKeptName(to)) {
+        nameHook::linkRefused = true;
         errno = EXDEV;
         return -1;
     }
@@ -183,6 +185,7 @@
     void damagedFileIsKeptAndRepaired();
     void textNotValidInItsEncodingIsKept_data();
     void textNotValidInItsEncodingIsKept();
+    void anEarlierCopyIsNeverReplaced_data();
     void anEarlierCopyIsNeverReplaced();
     void soundFileIsNeverWritten_data();
     void soundFileIsNeverWritten();
@@ -505,10 +508,23 @@
         QVERIFY(!QFileInfo::exists(_file + ".damaged"));
 }
 
+void TestSettingsStore::anEarlierCopyIsNeverReplaced_data()
+{
+    QTest::addColumn<bool>("hardLinks");
+    QTest::newRow("second name") << true;
+    QTest::newRow("renamed (no hard links)") << false;
+}
+
+// Every file kept gets a name of its own, also where it can only be renamed (a rename would
+// replace an earlier copy without a word) and where it is set aside as a whole: the copies kept
+// before stay the files they were.
 void TestSettingsStore::anEarlierCopyIsNeverReplaced()
 {
+    QFETCH(bool, hardLinks);
+    nameHook::noHardLinks = !hardLinks;
     const QByteArray first = "[General]\n" + kHugeListLine + "\n";
     writeFile(_file, first);
+    const ino_t firstFile = inode(_file);
     QCOMPARE(checkSettingsFile().kept, _file + ".damaged");
     const QByteArray second = "[General]\nLanguage=French\nbroken line\n";
     writeFile(_file, second);
@@ -518,6 +534,24 @@
     QCOMPARE(readFile(_file + ".damaged"), first);
     QCOMPARE(readFile(_file + ".damaged.1"), second);
     QCOMPARE(readFile(_file), QByteArray("[General]\nLanguage=French\n"));
+    QCOMPARE(nameHook::linkRefused, !hardLinks);
+
+    // A file over the limit passes over both names as well.
+    QVERIFY(QFile::resize(_file, kSettingsFileMaxBytes + 1));
+    const ino_t large = inode(_file);
+    const SettingsFileState aside = checkSettingsFile();
+    QCOMPARE(int(aside.kind), int(SettingsFileState::SetAside));
+    QCOMPARE(aside.kept, _file + ".damaged.2");
+    QCOMPARE(inode(aside.kept), large);
+    QCOMPARE(QFileInfo(aside.kept).size(), kSettingsFileMaxBytes + 1);
+    QVERIFY(!QFileInfo::exists(_file));
+
+    // The next value stored starts a new file and leaves the copies alone.
+    storeSetting(QStringLiteral("Language"), QStringLiteral("English"));
+    QCOMPARE(readFile(_file), QByteArray("[General]\nLanguage=English\n"));
+    QCOMPARE(inode(_file + ".damaged"), firstFile);
+    QCOMPARE(readFile(_file + ".damaged"), first);
+    QCOMPARE(readFile(_file + ".damaged.1"), second);
 }
 
 void TestSettingsStore::soundFileIsNeverWritten_data()
